The stock grid in WarehouseWindow describes its columns in several unconnected places. The headings are one positional list, the rebuild in fillStock names a StockLine field, alignment and editability per column, and stockEdited repeats the column-to-field pairing in a long switch. Nothing ties these together, so a reordered or added column can easily end up under the wrong heading or be stored into the wrong field. Please have the stock grid's headings, its display and the reading back of typed cells rest on one description of the columns. What the user sees and what gets stored must stay the same.

The stock grid has eight columns, and the code spells out what each one means three times. In buildUi the headings are a plain list of strings whose position decides the column. In fillStock eight setItem calls pair a column constant with a StockLine field, an editable flag and an alignment. In stockEdited a switch over StockColumn pairs the column with the field once more, this time for writing.

These three descriptions agree today, so there is no wrong result to repair. The weakness is that the agreement is kept by hand. The setItem calls follow the constants such as QuantityColumn, the headings follow only their order in the list, and the switch follows the separate StockColumn enumeration. If two grid constants changed places, the cells would move with them while the headings stayed where they are, and the compiler would accept it.

The switch is the most awkward part. It has six cases of three lines each, and every case does the same thing: it assigns text to one member of l. The only information in it is which member belongs to which column, and the fill loop already holds that fact in the opposite direction. A pointer to member expresses it directly, because the same value can be used both to read the field for display and to assign to it after typing.

So I describe each column once, in a small struct called StockField holding the heading, a QString StockLine::* pointer, the alignment and the editable flag. An array kStockFields lists the eight columns in the order of WarehouseWindow::StockGridColumn, so the column number is the index. The headings, the fill loop and the write-back all read that array, and the pairing of a column with its field is then stated in one place in this window.

I considered a helper that returns a QString reference for a given StockColumn, with the switch moved inside it. That would serve the write-back, but StockColumn has only the six editable cells, so the id and date columns would still need their own lines in fillStock. The headings and alignments would stay apart as well. The array covers all eight columns and needs no branch at all.

Take a user who types "12,5" into the price column, which is column 3. Under the present lines StockColumn(3) is StockColumn::Price, so the switch runs l.price = text and price becomes "12,5". Under the new lines kStockFields[3].value is &StockLine::price, so the assignment puts the same "12,5" into the same member. The edited value is still computed from column exactly as before, since storeCell takes a StockColumn according to its declaration.

For the display direction, take a line with quantity "4" and id "17". At present column 2 gets an editable, horizontally centred item with "4", and the id column, number 6, gets a left-aligned read-only item with "17". In the array, entry 2 holds &StockLine::quantity, Qt::AlignHCenter and true, while entry 6 holds &StockLine::id, Qt::AlignLeft and false. The loop passes those to item, so both cells come out the same.

The order of work inside fillStock matters a little, because setItem makes the grid raise cellChanged. The new loop still goes through the columns from 0 upwards and calls paintLimit(r) after the row's last cell, so the quantity item exists before it is coloured. The file's opening comment says m_filling keeps those signals from being stored back, and I leave that mechanism alone.

Indexing an array by column raises the question of bounds, which a switch does not have in the same way. The grid helper makes one column per heading, and the headings now come from kStockFields itself, so the column of any cell in that grid is a valid index. A column past the limit should not get as far as the assignment, since the id and date cells are read-only and probably also filtered earlier in stockEdited. I still have to check that filter when I make the change.

The array also has to have as many entries as the enumeration has columns, because the fill loop runs up to StockColumnCount. A static_assert comparing std::size(kStockFields) with WarehouseWindow::StockColumnCount makes a forgotten entry a compile error instead of a read past the end. It cannot catch two entries in the wrong order, so the comment on the array states which order it follows. std::size is the reason for including the iterator header. The array is a namespace-level constant beside kAtLimit and kBelowLimit, which are QColor objects built the same way at start.

What other code relies on stays put. The column enumerations and stockGrid() and shownStock() are declared in the window's header, which needs no change, and the tests call importStock, exportStock and clearStock on the window. The lines that hide IdColumn and DateColumn keep using the named constants, because those names say what is hidden better than an index or another flag would. I also extend the file's opening comment by a sentence, so that a reader learns where the columns are described before meeting the pointer-to-member syntax.

A test should pin both directions for the stock grid. It can load a line whose eight texts all differ, check that each column shows its own field under its own heading, and check that the id and date items lack Qt::ItemIsEditable. Then it can type into columns 0 to 5 in turn and compare the matching member in shownStock(). The price and sum deserve separate values there, because a swap between those two neighbours is the mistake that is easiest to miss. The expected number cells must allow for what storeCell does to them, as its declaration says that "." becomes "," and that the sum follows quantity and price.

@@ -6,7 +6,8 @@
  * the stock grid reaches stockEdited, which stores the cell through Warehouse::storeCell;
  * m_filling keeps the cellChanged signals raised by fillStock's own rebuilding from being stored
  * back. Delete, clear, import and export call the warehouse first and then reload or trim m_lines,
- * so the grid, the list and the total stay in step.
+ * so the grid, the list and the total stay in step. kStockFields describes the stock grid's columns
+ * in their order; the headings, fillStock and stockEdited all go by it.
  */
 #include "ui/stock/WarehouseWindow.h"
 
@@ -38,6 +39,7 @@
 #include <QToolBar>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <iterator>
 
 namespace ruvo {
 
@@ -47,6 +49,39 @@
 // line at its limit, the second for one below it.
 const QColor kAtLimit(0xFA, 0xFA, 0xD2);
 const QColor kBelowLimit(0xFF, 0xC0, 0xCB);
+
+// One column of the stock grid: its heading, the member of StockLine its cells show and a typed
+// text goes into, and the alignment and editability of the cells.
+struct StockField
+{
+    QString heading;
+    QString StockLine::*value;
+    Qt::Alignment align;
+    bool editable;
+};
+
+// In the order of WarehouseWindow::StockGridColumn, so a column's number is its index here. The six
+// visible columns can be edited; the id and date cells can't.
+const StockField kStockFields[] = {
+    {QStringLiteral("Наименование материала"), &StockLine::name, Qt::AlignLeft, true},
+    {QStringLiteral("Ед. изм."), &StockLine::unit, Qt::AlignHCenter, true},
+    {QStringLiteral("Кол-во"), &StockLine::quantity, Qt::AlignHCenter, true},
+    {QStringLiteral("Цена"), &StockLine::price, Qt::AlignRight, true},
+    {QStringLiteral("Сумма"), &StockLine::sum, Qt::AlignRight, true},
+    {QStringLiteral("Лимит"), &StockLine::limit, Qt::AlignHCenter, true},
+    {QStringLiteral("id"), &StockLine::id, Qt::AlignLeft, false},
+    {QStringLiteral("Дата"), &StockLine::date, Qt::AlignLeft, false},
+};
+static_assert(std::size(kStockFields) == WarehouseWindow::StockColumnCount,
+              "every column of the stock grid needs its entry");
+
+QStringList stockHeadings()
+{
+    QStringList heads;
+    for (const StockField &f : kStockFields)
+        heads.append(f.heading);
+    return heads;
+}
 
 // Makes a grid with no rows and one column per heading, single-cell selection, fixed 22-pixel rows
 // and no row numbers; edit triggers and row selection are left to each caller.
@@ -194,10 +229,7 @@
     QAction *send = tool(stockBar, "spdSendExcel", QStringLiteral("Отправить склад в Excel"),
                          QStyle::SP_DialogSaveButton);
     sl->addWidget(stockBar);
-    m_stockGrid = grid(stockBox, "GridSklad",
-                       {QStringLiteral("Наименование материала"), QStringLiteral("Ед. изм."),
-                        QStringLiteral("Кол-во"), QStringLiteral("Цена"), QStringLiteral("Сумма"),
-                        QStringLiteral("Лимит"), QStringLiteral("id"), QStringLiteral("Дата")});
+    m_stockGrid = grid(stockBox, "GridSklad", stockHeadings());
     // The id and date columns are hidden but still filled by fillStock, read-only.
     m_stockGrid->setColumnHidden(IdColumn, true);
     m_stockGrid->setColumnHidden(DateColumn, true);
@@ -331,15 +363,10 @@
     m_stockGrid->setRowCount(int(m_lines.size()));
     for (int r = 0; r < m_lines.size(); ++r) {
         const StockLine &l = m_lines.at(r);
-        // The six visible columns can be edited; the id and date cells can't.
-        m_stockGrid->setItem(r, NameColumn, item(l.name, true, Qt::AlignLeft));
-        m_stockGrid->setItem(r, UnitColumn, item(l.unit, true, Qt::AlignHCenter));
-        m_stockGrid->setItem(r, QuantityColumn, item(l.quantity, true, Qt::AlignHCenter));
-        m_stockGrid->setItem(r, PriceColumn, item(l.price, true, Qt::AlignRight));
-        m_stockGrid->setItem(r, SumColumn, item(l.sum, true, Qt::AlignRight));
-        m_stockGrid->setItem(r, LimitColumn, item(l.limit, true, Qt::AlignHCenter));
-        m_stockGrid->setItem(r, IdColumn, item(l.id, false, Qt::AlignLeft));
-        m_stockGrid->setItem(r, DateColumn, item(l.date, false, Qt::AlignLeft));
+        for (int c = 0; c < StockColumnCount; ++c) {
+            const StockField &f = kStockFields[c];
+            m_stockGrid->setItem(r, c, item(l.*f.value, f.editable, f.align));
+        }
         paintLimit(r);
     }
     if (current >= 0 && current < m_stockGrid->rowCount())
@@ -383,28 +410,8 @@
     // old is the line before the typed change, kept to roll back a refused store; before is the
     // line after the change but before storeCell, kept to see what the store itself altered.
     const StockLine old = l;
-    const QString text = cellText(m_stockGrid, row, column);
     const StockColumn edited = StockColumn(column);
-    switch (edited) {
-    case StockColumn::Name:
-        l.name = text;
-        break;
-    case StockColumn::Unit:
-        l.unit = text;
-        break;
-    case StockColumn::Quantity:
-        l.quantity = text;
-        break;
-    case StockColumn::Price:
-        l.price = text;
-        break;
-    case StockColumn::Sum:
-        l.sum = text;
-        break;
-    case StockColumn::Limit:
-        l.limit = text;
-        break;
-    }
+    l.*kStockFields[column].value = cellText(m_stockGrid, row, column);
     const StockLine before = l;
     Outcome stored;
     // If the call fails, the whole stock is read again, so the grid shows what the store holds.
